Outgoing request bodies are never checked against KYV_MAX_BODY, although neither side accepts a longer counted body. A long history deletion, a long list of stored objects, an oversized message or a large catalogue request is sent anyway and cannot succeed. Deletions and stored-object requests over the limit should go out as several requests within it and still count as one job, stopping at the first failure. Oversized messages, subscriptions and catalogue requests should fail with client error 2 without being sent, leaving the connection usable. A message that fits only uncompressed should go uncompressed. Requests within the limit must look the same on the wire as today.

The wire header defines KYV_MAX_BODY as 2097152 and describes it as the largest counted body any side accepts, either as sent or after inflating. The exchanges in this file do not compare what they send with that number. TOnlineJob::Execute checks only that there is a body and a command, TDelHistoryJob::Execute writes whatever Body holds, and TSendBufJob::Execute fills in the length word and writes the frame straight away.

The length therefore becomes a problem only after the bytes have left. What the server does with such a frame still has to be checked on its side. Our own ReadCountedBody closes the connection when a length is too large, so the server probably does the same. In that case one oversized request also costs the jobs queued behind it their connection, and the error the user sees says nothing about the size.

The requests fall into two groups. A history deletion is a length word followed by pairs of server id and message number, and a stored-object request is a length word, two zero words and then entries. Each entry stands by itself, so such a list can be cut between entries without changing what it asks for. A message, a subscription payload or a catalogue request is a single unit as far as this code knows, and cutting it would change its meaning.

I therefore want two behaviours under one limit. The lists are cut into several bodies and the job runs them one after another. The indivisible requests are refused before anything is written. Refusing everything would be simpler, but it would push the splitting onto whoever fills the list, and callers such as the message controller simply call AddEntry for each message.

For the cut I use one function, SplitCountedList, which takes the counted body, the size of the fixed words behind the length word and the size of one entry. If the body fits, it returns that body unchanged as the only part, so the bytes of an ordinary request stay as they are. Otherwise it repeats the fixed words in each part, fills the part with whole entries and lets SetLengthWord write the new length. Rounding the room down to a multiple of the entry size keeps an entry from being torn across two frames.

Take a deletion of 300000 entries. At present Execute writes one frame whose length word is 2400000, which is above the limit. With the change, the first frame carries 262144 entries with a length of 2097152, and the second carries the other 37856 entries with a length of 302848. A list of two entries still gives one frame of 20 body bytes with a length of 16.

The stored-object requests have 8 fixed bytes in front, so a part holds 262143 pairs for C_GETPM or 174762 triples for C_GETPM4. For 200000 triples the present length is 2400008. The new parts have lengths of 2097152 and 302864, the second one holding 25238 triples. RequestParts chooses the layout by command and hands every other request through as built, because a C_GETINFOT or C_GETINFON request does not begin with a length word and SetLengthWord would damage it.

In TCustomShortMsgJob::Execute I keep the single receive loop instead of nesting it in a loop over parts. At present a C_OK ends the exchange. In the new code a C_OK ends the answer to the part just sent, and the next part goes out if there is one. The blocks keep being appended to the same Answer, so whoever parses the records sees one continuous answer. The 64 MiB cap is compared with the size of Answer, so it now covers all parts together, and its comment has to say so.

A lost or refused block leaves an error in the job while the answer still runs to its C_OK. With several parts I stop there and do not ask for the rest, because the job has already failed. There is also a protocol reason: ExpectCommand reads only the code of a C_ERROR when the job already holds an error, which would be wrong for the answer to a fresh request. A request with one part returns at C_OK exactly as before.

The deletion job stops as soon as ExpectCommand reports a failure. The parts confirmed before that point remain deleted on the server, and the job carries the error. I accept this because the entries are independent of one another, and running the same deletion again is probably harmless. The alternative, carrying on after a failure, could write to a connection that ExpectCommand has just closed.

For the refusals I reuse client error 2, kJobErrBadFormat. A dedicated text would need a nineteenth client code, and the header documents the codes as 1 to 18 and promises an exception for any other. Since code 2 also covers other failures, RefuseOversized writes a log line with the command label, the length and the limit, in the same manner as ExpectCommand logs an unexpected command. The connection is not touched, so a group or the worker can go on with its next job.

The message path needs care because of compression. A text of 3000000 bytes gives a length word of 3000024 and may well pack far below the limit, and the present code then sends the packed form. The receiver must inflate it within the same limit, however, so the plain size has to be tested before packing. The longest text that passes is 2097128 bytes, since the six header words take 24 bytes of the 2097152.

The opposite case exists too. A body just inside the limit that does not compress, such as picture data, can come out of kyv_deflate slightly longer than it went in and so cross the limit. The present code would send that longer form. Adding a size condition to packed makes Execute fall back to the plain frame, which is already the path taken when packing fails. Records have a smaller limit of their own, KYV_MAX_RECORD, and I leave that check to the server, which can answer it with a code.

A test should pin the boundaries. A deletion of 262144 entries must give one frame, and one of 262145 entries must give two, the second with a length of 8, with one C_OK awaited after each. For stored objects, the test should check that the two zero words open each part and that the records from both answers end up in Answer in order. A text of 2097129 bytes must leave the job with client error 2 and the socket without any new bytes, and a keep-alive afterwards on the same connection should still succeed.

@@ -3,7 +3,9 @@
  * TIdBaseClient connection and reads its answer. Constructors and entry methods build request
  * bodies from 32-bit words, and Execute writes the frame and reads the reply, leaving unexpected
  * commands to ExpectCommand. That method also queues messages that arrive in the middle of an
- * exchange. A failure is kept in the job as a kind, a code and a text, looked up in the tables
+ * exchange. Lists of deletions and of stored objects that outgrow one frame go out in several,
+ * while an online or catalogue request that does so is refused before anything is sent.
+ * A failure is kept in the job as a kind, a code and a text, looked up in the tables
  * below or taken from an exception. Groups run their member jobs in order and spread a group
  * failure to those not yet run. The buffer readers at the end decode the same word layouts and
  * move a caller-held position.
@@ -597,7 +599,7 @@
 
 namespace {
 
-// The answer of one request is capped: blocks past it fail the job.
+// The answer of one job is capped, all parts of its request together: blocks past it fail the job.
 constexpr size_t kMaxAnswerBytes = 64u * 1024 * 1024;
 
 // A message arriving inside an exchange (its C_RIPM byte already read)
@@ -623,6 +625,67 @@
     std::string len;
     kyv_put_u32(len, static_cast<uint32_t>(Counted.size() - 4));
     Counted.replace(0, 4, len);
+}
+
+// The length word in front of a counted body; it does not count itself.
+constexpr size_t kLengthWord = 4;
+
+// The layouts of the lists that may be cut between two entries.
+constexpr size_t kDelHistoryEntry = 8;    // server id, message number
+constexpr size_t kStoredObjHead = 8;      // the two zero words before the entries
+constexpr size_t kStoredObjEntry = 8;     // type code, id
+constexpr size_t kStoredObjEntryEx = 12;  // type code, user id, server counter
+
+// Neither side accepts more than KYV_MAX_BODY bytes behind a length word.
+bool FitsOneFrame(const std::string& Counted)
+{
+    return Counted.size() <= kLengthWord + KYV_MAX_BODY;
+}
+
+// Cuts a counted list into counted bodies that each fit one frame. Head is the size of the fixed
+// words between the length word and the first entry, and every part repeats them. Entry is the size
+// of one entry, and no entry is divided between two parts. A list that fits comes back unchanged as
+// the only part, even when it has no entries.
+std::vector<std::string> SplitCountedList(const std::string& Counted, size_t Head, size_t Entry)
+{
+    std::vector<std::string> parts;
+    if (FitsOneFrame(Counted)) {
+        parts.push_back(Counted);
+        return parts;
+    }
+    const size_t first = kLengthWord + Head;
+    // Rounded down to whole entries: with 8 bytes of head and entries of 12 bytes a part takes
+    // 174762 of them.
+    const size_t room = (KYV_MAX_BODY - Head) / Entry * Entry;
+    for (size_t pos = first; pos < Counted.size(); pos += room) {
+        std::string part = Counted.substr(0, first);
+        // The last part takes what is left, since append stops at the end of the list.
+        part.append(Counted, pos, room);
+        SetLengthWord(part);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The bodies to send for a request with answer blocks, at least one. Only the stored-object
+// requests are counted lists; the others have no length word in front and go out as built.
+std::vector<std::string> RequestParts(uint8_t Command, const std::string& Request)
+{
+    if (Command == C_GETPM) return SplitCountedList(Request, kStoredObjHead, kStoredObjEntry);
+    if (Command == C_GETPM4) return SplitCountedList(Request, kStoredObjHead, kStoredObjEntryEx);
+    return {Request};
+}
+
+// For a body that cannot be cut. True when it is too long to be sent: the job then holds the error,
+// and the connection stays as it was, ready for the next job.
+bool RefuseOversized(TIdJob* Job, TIdBaseClient* C, const std::string& Counted)
+{
+    if (FitsOneFrame(Counted)) return false;
+    // The error code is shared with other failures, so the log tells the size.
+    C->Log(Format("CMD=%s not sent: %d bytes, the limit is %d", kyv_cmd_label(Job->Command),
+                  Counted.size() - kLengthWord, KYV_MAX_BODY));
+    Job->SetError(esUser, kJobErrBadFormat);
+    return true;
 }
 
 }  // namespace
@@ -681,6 +744,8 @@
     // A job with no body or no command finishes here without sending anything and without an
     // error.
     if (Body.empty() || Command == 0) return;
+    // Tested before packing, because the limit also holds for the data after it is inflated.
+    if (RefuseOversized(this, C, Body)) return;
     bool sent = false;
     if (Compress && Body.size() > KYV_CLIENT_COMPRESS_OVER) {
         std::string z;
@@ -688,7 +753,9 @@
         try {
             // The first four bytes are the plain length word. They are left out of the packing
             // because the compressed frame gets a length word of its own.
-            packed = kyv_deflate(Body.data() + 4, Body.size() - 4, z) == 0 && !z.empty();
+            // Data that does not compress can grow past the limit here, and then goes plain.
+            packed = kyv_deflate(Body.data() + 4, Body.size() - 4, z) == 0 && !z.empty() &&
+                     z.size() <= KYV_MAX_BODY;
         } catch (...) {
             SetError(esUser, kJobErrBadFormat);
         }
@@ -740,16 +807,24 @@
     if (Confirm) SendConfirmation(C);
 }
 
-// Sends the request and collects answer blocks until the server sends C_OK. Each block is
-// acknowledged with C_OK, including one that was lost or refused. An error set on the way stays in
-// the job when the answer ends normally.
+// Sends the request and collects answer blocks until the server sends C_OK. A request too long for
+// one frame goes out in parts, each sent after the C_OK of the one before, and the blocks of all
+// parts form one answer. Each block is acknowledged with C_OK, including one that was lost or
+// refused. An error set on the way stays in the job when the answer ends normally.
 void TCustomShortMsgJob::Execute(TIdBaseClient* C)
 {
     StartTime = GetTickCount64();
-    C->WriteFrame(Command, Request.data(), Request.size(), Name);
+    const std::vector<std::string> parts = RequestParts(Command, Request);
+    size_t part = 0;
+    C->WriteFrame(Command, parts[part].data(), parts[part].size(), Name);
     for (;;) {
         const uint8_t cmd = C->ReadCommand();
-        if (cmd == C_OK) return;
+        if (cmd == C_OK) {
+            // A job that has already failed does not ask for the parts still to come.
+            if (HasError() || ++part == parts.size()) return;
+            C->WriteFrame(Command, parts[part].data(), parts[part].size(), Name);
+            continue;
+        }
         if (cmd == Command) {
             std::string data;
             if (!C->ReadCountedBody(data, "block")) {
@@ -976,11 +1051,15 @@
     SetLengthWord(Body);
 }
 
+// Sends the list in as many frames as it needs, usually one, and waits for C_OK after each. The
+// first failure ends the job; entries of the parts confirmed before it stay deleted.
 void TDelHistoryJob::Execute(TIdBaseClient* C)
 {
     StartTime = GetTickCount64();
-    C->WriteFrame(C_DELHISTORY, Body.data(), Body.size(), Name);
-    ExpectCommand(C, C->ReadCommand(), C_OK);
+    for (const std::string& part : SplitCountedList(Body, 0, kDelHistoryEntry)) {
+        C->WriteFrame(C_DELHISTORY, part.data(), part.size(), Name);
+        if (ExpectCommand(C, C->ReadCommand(), C_OK)) return;
+    }
 }
 
 // ---- TKYVMsgStream, TSendBufJob -------------------------------------------
@@ -1045,6 +1124,8 @@
     // SetLengthWord replaces the first four bytes and needs them to exist.
     if (data.size() < 4) data.insert(0, 4 - data.size(), '\0');
     SetLengthWord(data);
+    // The content is the caller's own, so it cannot be cut here.
+    if (RefuseOversized(this, C, data)) return;
     C->WriteFrame(Command, data.data(), data.size(), Name);
     if (ExpectCommand(C, C->ReadCommand(), C_CIPM)) return;
     // Taken off the stream so that the next read begins at a command byte.
